The HTTP/2 network fault tests fetch the faulty item by its name in every case. An item can also be fetched by its payload's hash, and the fault table already says where a fault then ends differently, but these tests never meet that. A stream reset or a silent stream on a hash address is therefore unchecked here. Please run the whole fault table over HTTP/2 for items fetched by hash as well, holding each run to the ending the table gives for that address. The existing by-name cases should keep their test names and expectations, and a failure should show which address was used.

The test body builds a default `WholeRunFixture`, puts the HTTP/2 front before its server, and passes `PayloadAddress::Name` to `MeetTheFaultThenConverge` in both branches. The expected ending is always `fault.ending`, with `Ending::Skipped` accepted beside it when an answer is cut before its body. The fixture's constructor also takes a `PayloadAddress`, and `NetworkFault` carries an optional `endingByHash` for faults that end differently when the item is fetched by hash. Neither is used in this test, so the hash address has no coverage over HTTP/2.

The gap matters because the two addresses do not always lead to the same result. A whole body with the wrong hash is a broken download when the item is fetched by hash, while by name it may end otherwise. The transport matters too, since the front turns a body broken off by the server into a stream reset. The combination of the two deserves the same checks as the by-name runs: bounded time, nothing wrong installed, and convergence on the next run.

I make the address part of the test parameter. A small struct, `AddressedFault`, pairs a `NetworkFault` with a `PayloadAddress`, and `FaultsAt` builds the whole table for one address. The alternative is a loop over both addresses inside the test body, but then one failure would hide behind the other address, and each test would take up to twice as long. `testing::Combine` would also work, but its tuple would print the enum as raw bytes. With my own struct, `PrintTo` can write the label and append ", by hash" where that applies.

The test names need care, because someone may filter on them. I keep the `Cases` instantiation for the by-name runs and give the hash runs their own prefix, `CasesByHash`. Both use the same name function, which still derives the suffix from the fault's label through `TestNameFromLabel`. The existing names therefore stay as they are, and the prefix alone tells the two groups apart.

The address has to reach two places together. The fixture needs it so that the release is published with hash addresses, and `MeetTheFaultThenConverge` needs it so that the fault is routed to the path the run asks first. If only one of them received it, the fault could sit on a path the run does not request first. I pass `std::nullopt` for the keys, which is the constructor's default, so the releases stay unsigned as they are today. The hash address by itself makes every item list its hash, so signing is not needed for this purpose.

The expected ending comes from `EndingAt`. Take a fault whose `ending` is `Recovered` and whose `endingByHash` is `Reported`, with no cut before the body. The present lines run it once, by name, and expect `Recovered`. The new lines still do that under `Cases`, and under `CasesByHash` they expect `Reported`. For a fault with an empty `endingByHash`, `value_or` gives `fault.ending`, so both addresses expect the same result.

The edge case is an answer cut at byte 0. There the stream reset can overtake the headers, and the run then meets a request never answered, so the present test accepts `Ending::Skipped` beside the fault's own ending. That race lies in how the front passes the answer on, and it does not depend on the path requested. I therefore keep the same allowance for the hash runs: a fault with `cutAfter` equal to 0 and an ending of `Reported` accepts `Reported` or `Skipped` at either address. I expect an unanswered hash request to be passed over like a by-name one, since the table only singles out whole bodies of another hash.

The cost is a second pass over the table, with each run still bounded by the 1500 ms receive time-out that the suite sets. No new helper is needed for redirects, because `RepliesAt` already keeps a redirect loop intact for an item fetched by hash. What the hash runs should pin down is that each fault ends as the table says for that address, and that a healthy run afterwards brings the folder to the release. `MeetTheFaultThenConverge` already checks both.

@@ -2,11 +2,16 @@
 // nginx over TLS, which carries each of its answers as a stream of one
 // connection. A body the server breaks off reaches the run as a stream reset,
 // headers it never sends as a stream that stays silent while the others go on;
-// each ends as it does over HTTP/1.1.
+// each ends as it does over HTTP/1.1, whether the item that meets it is fetched by
+// its name or by its payload's hash.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "http/internet_request.h"
 #include "tests/faults/network_fault_cases.h"
@@ -41,7 +46,35 @@
                        [](const testsupport::CannedReply& reply) { return reply.cutAfter == 0; });
 }
 
-class Http2NetworkFaults : public testing::TestWithParam<NetworkFault> {
+// A fault of the table, and the address by which the item that meets it is fetched.
+struct AddressedFault {
+    NetworkFault fault;
+    PayloadAddress address;
+};
+
+void PrintTo(const AddressedFault& addressed, std::ostream* out) {
+    *out << addressed.fault.label;
+    if (addressed.address == PayloadAddress::Hash) *out << ", by hash";
+}
+
+// Every fault of the table, met at address.
+std::vector<AddressedFault> FaultsAt(PayloadAddress address) {
+    std::vector<AddressedFault> faults;
+    for (const NetworkFault& fault : NetworkFaultCases()) faults.push_back({fault, address});
+    return faults;
+}
+
+// How the table says the fault ends when the item is fetched by address.
+Ending EndingAt(const NetworkFault& fault, PayloadAddress address) {
+    if (address == PayloadAddress::Hash) return fault.endingByHash.value_or(fault.ending);
+    return fault.ending;
+}
+
+std::string NameOfCase(const testing::TestParamInfo<AddressedFault>& param) {
+    return TestNameFromLabel(param.param.fault.label);
+}
+
+class Http2NetworkFaults : public testing::TestWithParam<AddressedFault> {
 protected:
     static void SetUpTestSuite() {
         // A stalled transfer fails after this long here rather than a minute.
@@ -51,21 +84,23 @@
 };
 
 TEST_P(Http2NetworkFaults, EndInBoundedTimeInstallNothingWrongAndTheNextRunConverges) {
-    WholeRunFixture run;
+    const PayloadAddress address = GetParam().address;
+    WholeRunFixture run(std::nullopt, address);
     const Http2Front front(run.server.Origin());
     ScopedEnvironment updateServer{"VELTRIN_UPDATE_SERVER", front.Origin()};
     ScopedEnvironment statsServer{"VELTRIN_STATS_SERVER", front.Origin()};
 
-    const NetworkFault fault = HeadersFirst(GetParam());
+    const NetworkFault fault = HeadersFirst(GetParam().fault);
+    const Ending ending = EndingAt(fault, address);
     if (CutBeforeItsBody(fault))
-        MeetTheFaultThenConverge(run, fault, PayloadAddress::Name, {fault.ending, Ending::Skipped});
+        MeetTheFaultThenConverge(run, fault, address, {ending, Ending::Skipped});
     else
-        MeetTheFaultThenConverge(run, fault, PayloadAddress::Name, {fault.ending});
+        MeetTheFaultThenConverge(run, fault, address, {ending});
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Http2NetworkFaults, testing::ValuesIn(NetworkFaultCases()),
-                         [](const testing::TestParamInfo<NetworkFault>& param) {
-                             return TestNameFromLabel(param.param.label);
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, Http2NetworkFaults,
+                         testing::ValuesIn(FaultsAt(PayloadAddress::Name)), NameOfCase);
+INSTANTIATE_TEST_SUITE_P(CasesByHash, Http2NetworkFaults,
+                         testing::ValuesIn(FaultsAt(PayloadAddress::Hash)), NameOfCase);
 
 }  // namespace
